The check box tests only count how often OnClick fires. They would still pass if the handler ran before the new state was in place, or if the event named the wrong sender, although application handlers depend on both. Please have the click tests check what a handler reads at the moment of the event, in order, for clicks, mouse and space key input, and changes by code. Also cover several clicks in a row with and without AllowGrayed, and changes by code between each pair of states. The checks made today must stay at least as strict.

The tests work on TCountedBox, whose OnClick handler ignores its argument and only raises an int. After an action, a test compares the box's final state with an expected state and the int with an expected number. This shows that the right number of events arrived and that the box ended up in the right state, but it does not connect the two.

What is missing is the moment at which the handler runs. The header says that OnClick follows every change of the state, and a typical handler reads State() or Checked() at once to decide what to do. If the event came before the new state was stored, such a handler would act on the old value. The tests would miss this, because they look at the state only after the call has returned.

Take a click that moves the box from cbUnchecked to cbChecked. Suppose the handler ran too early. Today Clicks would be 1 and State() would be cbChecked afterwards, so every expectation in that pass would hold. If the handler notes the state it finds, the same fault yields a list containing cbUnchecked where cbChecked is expected, and the test fails. With correct behaviour the list is exactly cbChecked.

So I turn Clicks from an int into a list of TCheckBoxState, with one entry per event. The length of the list is the old count, so comparing it with TStates{c.To} demands exactly one event, as the old comparison with 1 did, and also demands the right state during it. I considered a second member beside the counter, but then each test would need two expectations that can drift apart, and the counter would add nothing that the list does not hold.

The sender is easy to cover in the same place. The handler receives a TObject*, and TCheckBox reaches TObject through TComponent, so comparing the argument with &Box compiles without a cast. I put that expectation inside the handler itself, so it applies to each event that any test on this struct raises. It is a non-fatal check, so the handler still records the state after a mismatch.

One detail of the struct deserves care. The list now has a destructor of its own, which an int did not have. Members are destroyed in reverse order of declaration, so I declare Clicks before Box, and the list then outlives the widget whose handler writes to it. I do not expect an event during destruction, but the safer order costs nothing. The struct still must not move, because the handler captures this, and the comment that says so remains true.

The mouse and space test currently builds the key release by hand after SendKey, which sends only the press. I want to use a full stroke twice, so I move the press and the release into a small helper, SendSpace, which sends the same two events with the same text. The test then expects cbChecked followed by cbUnchecked in the list, where it used to expect the number 2. After that it turns AllowGrayed on, clears the list and sends one mouse click and one stroke. From unchecked, these should report cbGrayed and then cbChecked.

A single click from a given state does not show what happens over several clicks. The interesting case is a box that code has grayed while AllowGrayed is off. The widget derives from QCheckBox, and Qt's setCheckState switches on tri-state mode when it receives a partial state. The header says that AllowGrayed alone governs the toggle, so the base class's mode must not leak into later clicks. Three clicks after SetState(cbGrayed) should therefore give cbChecked, cbUnchecked and cbChecked, and the whole list, including the entry for the graying itself, has four entries.

The same test then turns AllowGrayed on with the box checked. Three more clicks should report cbUnchecked, cbGrayed and cbChecked. Because I clear the list before calling SetAllowGrayed, the comparison also shows that changing this setting raises no event. The header's setter only stores the flag, so the expectation follows from it directly.

The test for changes by code has a weaker spot. It calls SetChecked(false) on a grayed box, then SetState(cbUnchecked), and compares the total with 3. If SetChecked(false) did nothing because a grayed box already reads as not checked, SetState would raise the third event instead, and the total would still be 3. I keep that sequence and compare it with the list cbChecked, cbGrayed, cbUnchecked, but the list alone does not settle which of the two calls made the change.

A new test settles it by treating the transitions separately. For each pair of a starting and a target state it sets the start, clears the list, calls SetState with the target, and expects either an empty list when the two are equal or a single entry holding the target. For the two targets that SetChecked can produce, it restores the start and does the same through SetChecked. The pair from cbGrayed to cbUnchecked now has to report cbUnchecked from the SetChecked call on its own. The header documents that setter as giving cbChecked or cbUnchecked, which is the basis for this expectation.

I trace the start and the target as numbers in that loop, so a failure names the pair, as the existing click test already does for its cases. I leave out a handler that changes the state again while it runs. The order of nested events there would probably depend on details that the header does not promise, and a test should not fix them by accident.

Besides these tests, the introductory comment needs an update, because it describes a counter that no longer exists. The list type needs the standard vector header, which I include directly instead of relying on another header to bring it in. No product code is involved. I have derived the expected values from the header and the existing checks, so the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests a check box's state changes from clicks, input events and code, and where its box is
- * drawn. The click tests work on a box whose OnClick raises a counter, so each can compare the
- * state and the number of events together. The alignment test instead grabs the widget as an image
- * and looks for pixels that differ from the background at either edge.
+ * drawn. The click tests work on a box whose OnClick notes the state that it finds, so each can
+ * compare the number of events, their order and what a handler reads during them. The alignment
+ * test instead grabs the widget as an image and looks for pixels that differ from the background
+ * at either edge.
  */
 #include "platform/ui/CheckBox.h"
 
@@ -14,18 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vcl;
 
 namespace {
 
 using enum TCheckBoxState;
 
-// The check box with its clicks counted.
+using TStates = std::vector<TCheckBoxState>;
+
+// The check box with its clicks recorded.
 struct TCountedBox {
     // The handler captures this, so the struct has to stay at the address where it was built.
-    TCountedBox() { Box.OnClick = [this](TObject*) { ++Clicks; }; }
+    TCountedBox()
+    {
+        Box.OnClick = [this](TObject* sender) {
+            EXPECT_EQ(sender, &Box);
+            Clicks.push_back(Box.State());
+        };
+    }
+    // The state that each OnClick found, the earliest first.
+    TStates Clicks;
     TCheckBox Box{nullptr};
-    int Clicks = 0;
 };
 
 // Whether any pixel of the columns [Left, Right) differs from the background, which the
@@ -40,6 +52,14 @@
             if (image.pixel(x, y) != background)
                 return true;
     return false;
+}
+
+// A whole stroke of the space key; the box toggles only once the release has arrived too.
+void SendSpace(QWidget* widget)
+{
+    SendKey(widget, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(widget, &release);
 }
 
 } // namespace
@@ -61,11 +81,11 @@
         counted.Box.SetState(c.From);
         // SetState can fire OnClick itself, so the count restarts just before the click under
         // test.
-        counted.Clicks = 0;
+        counted.Clicks.clear();
         counted.Box.click();
         EXPECT_EQ(counted.Box.State(), c.To);
         EXPECT_EQ(counted.Box.Checked(), c.To == cbChecked);
-        EXPECT_EQ(counted.Clicks, 1);
+        EXPECT_EQ(counted.Clicks, TStates{c.To});
     }
 }
 
@@ -78,12 +98,31 @@
     SendClick(&counted.Box, QPoint(6, 10));
     EXPECT_TRUE(counted.Box.Checked());
     counted.Box.setFocus();
-    SendKey(&counted.Box, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    // The key's release is sent as well, and the state is checked only after the whole stroke.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(&counted.Box, &release);
+    SendSpace(&counted.Box);
     EXPECT_FALSE(counted.Box.Checked());
-    EXPECT_EQ(counted.Clicks, 2);
+    EXPECT_EQ(counted.Clicks, (TStates{cbChecked, cbUnchecked}));
+    // With AllowGrayed the same input passes through the grayed state.
+    counted.Box.SetAllowGrayed(true);
+    counted.Clicks.clear();
+    SendClick(&counted.Box, QPoint(6, 10));
+    SendSpace(&counted.Box);
+    EXPECT_EQ(counted.Clicks, (TStates{cbGrayed, cbChecked}));
+}
+
+TEST(CheckBox, ASeriesOfClicksReportsEachStateInTurn)
+{
+    TCountedBox counted;
+    // A grayed state that code sets does not bring graying into the toggle.
+    counted.Box.SetState(cbGrayed);
+    for (int i = 0; i < 3; ++i)
+        counted.Box.click();
+    EXPECT_EQ(counted.Clicks, (TStates{cbGrayed, cbChecked, cbUnchecked, cbChecked}));
+    counted.Clicks.clear();
+    // AllowGrayed reports nothing itself and governs the clicks that follow.
+    counted.Box.SetAllowGrayed(true);
+    for (int i = 0; i < 3; ++i)
+        counted.Box.click();
+    EXPECT_EQ(counted.Clicks, (TStates{cbUnchecked, cbGrayed, cbChecked}));
 }
 
 TEST(CheckBox, ChangesByCodeFireOnClickOnlyWhenTheStateChanges)
@@ -92,7 +131,7 @@
     counted.Box.SetChecked(true);
     // The state is already checked, so this second call adds nothing to the count.
     counted.Box.SetChecked(true);
-    EXPECT_EQ(counted.Clicks, 1);
+    EXPECT_EQ(counted.Clicks, TStates{cbChecked});
     // A grayed state needs no AllowGrayed when code sets it.
     counted.Box.SetState(cbGrayed);
     EXPECT_EQ(counted.Box.State(), cbGrayed);
@@ -101,7 +140,31 @@
     // one click between them: 1 for checking, 1 for graying and 1 here make 3.
     counted.Box.SetChecked(false);
     counted.Box.SetState(cbUnchecked);
-    EXPECT_EQ(counted.Clicks, 3);
+    EXPECT_EQ(counted.Clicks, (TStates{cbChecked, cbGrayed, cbUnchecked}));
+}
+
+TEST(CheckBox, EachChangeByCodeReportsTheNewState)
+{
+    for (TCheckBoxState from : {cbUnchecked, cbChecked, cbGrayed}) {
+        for (TCheckBoxState to : {cbUnchecked, cbChecked, cbGrayed}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(from) << " " << static_cast<int>(to));
+            const TStates expected = from == to ? TStates{} : TStates{to};
+            TCountedBox counted;
+            counted.Box.SetState(from);
+            counted.Clicks.clear();
+            counted.Box.SetState(to);
+            EXPECT_EQ(counted.Box.State(), to);
+            EXPECT_EQ(counted.Clicks, expected);
+            // SetChecked reaches the other two states only.
+            if (to == cbGrayed)
+                continue;
+            counted.Box.SetState(from);
+            counted.Clicks.clear();
+            counted.Box.SetChecked(to == cbChecked);
+            EXPECT_EQ(counted.Box.State(), to);
+            EXPECT_EQ(counted.Clicks, expected);
+        }
+    }
 }
 
 TEST(CheckBox, AlignmentPutsTheBoxOnTheOtherSide)
